The data's hash is read back from a report PDF only when the keywords stand between a bare `<pdf:Keywords>` tag and its closing tag. A metadata editor may rewrite the packet as equivalent XML: the keywords as an attribute of `rdf:Description`, a tag with attributes or white space inside it, a wrapped line, or numeric character references. The PDF then reads as carrying no hash, or an earlier packet's hash is returned, so the report can no longer be checked properly against its data file. Those forms should be read too, with the last hash in the file still counting.

`hashCarried` works on the raw bytes of the PDF. It looks for the literal `<pdf:Keywords>`, takes everything up to the literal `</pdf:Keywords>`, and runs a regular expression over that text for the label followed by 64 hex digits. This suits a packet exactly as `xmpPacket` lays it out. It is also a test of spelling rather than of XML, so a packet with the same meaning and a different spelling falls through.

The comment in the function already expects other programs to touch the file: it speaks of an editor that appends a new packet, and says the last one counts. An editor that writes a packet serialises it in its own way. In RDF a simple property may be an element or an attribute of the enclosing `rdf:Description`, and both mean the same. The present search handles the first spelling and misses the second.

Take a packet whose description reads `<rdf:Description rdf:about="" pdf:Keywords="...; SHA-256 of the data: H"/>`, with H standing for 64 hex digits. Today `pdf.indexOf(open)` gives -1 on that file, the loop body never runs, and the result is empty. The new code stops at `<rdf:Description`, passes over the `rdf:about` value, recognises the next attribute name as `pdf:Keywords`, and returns H in lower case.

A less obvious case is a file with two packets, the first in element form with hash A and an appended one in attribute form with hash B. Today the answer is A, because the second packet goes unnoticed, although the stated rule is that the last one counts. The two spellings therefore have to be visited in one pass in file order. Two separate searches, one per spelling, would need their positions compared afterwards to decide which hash is later.

So the loop goes from one `<` to the next and asks `afterTagName` whether a `pdf:Keywords` or an `rdf:Description` start tag opens there. The character after the name has to be `>`, `/` or XML white space, so a longer name that merely begins the same way is not taken. In the compressed parts of a PDF a stray `<` costs a bounds check and a short `memcmp`, which is cheap enough for this job.

I considered giving the packet to Qt's XML stream reader, which would cover namespaces and references without code of my own. The drawback is that it stops at the first malformed construct. `xmpPacket` escapes the title's markup characters but passes control characters through, and XML forbids most of those, so a report with such a title would lose a hash that the byte search finds today. A tolerant scan keeps those files readable.

`readStartTag` walks a tag from just past its name. It skips over quoted values as a whole, so a `>` inside a value does not end the tag early, and it accepts either kind of quote. It gives up on a raw `<` outside a value, on a missing closing quote, and at the end of the data. Keywords count as an attribute only when they are found inside a real `rdf:Description` tag. A title whose text happens to contain `pdf:Keywords='...'` is therefore not mistaken for metadata.

An element may now carry attributes or white space, as in `<pdf:Keywords xml:lang="en">`. That makes the self-closing form matter: `<pdf:Keywords/>` has no text and no closing tag, and searching on from it would pick up the text of some later element. The `empty` flag makes the loop skip it. The closing tag is searched without its final `>`, since XML allows white space before that character as well.

The text itself can also change spelling. If an editor wraps the line between "the" and "data", the label contains a line break and some indentation where the pattern expects one space, and today's match fails even in element form. `plainText` folds white space with `simplified()`, so the label reads as "SHA-256 of the data: " again. A break inside the 64 digits still prevents a match, which is right, because the value then really contains white space.

Numeric character references get the same treatment. `&#xA;` is a common way to keep a line break inside an attribute value, and `&#32;` is just a space. `plainText` resolves them before folding the white space. The label and the digits are all ASCII, so a reference to a character from 0x80 up only has to leave something that cannot match, and the replacement character does that. Named entities such as `&quot;` can stay as they are, since none of them stands for a character of the label or the hash.

The present loop ends at an opening tag with no closing tag after it. That was sound while elements were the only form, because no later element could be complete either. With attributes it would be wrong, since a complete `rdf:Description` may follow a truncated element. The new loop skips the broken element and goes on. When an unclosed element is followed by a complete one that holds a hash, the complete one is still visited later and replaces whatever the first gave, as it does now.

The pattern currently repeats the label as its own literal, while `xmpPacket` takes it from `kHashLabel`. As I am rebuilding this function, I derive the pattern from `kHashLabel` through `QRegularExpression::escape`, so that writer and reader cannot drift apart. The digit part and the lookahead that rejects a longer run of hex digits stay as they are.

What gets written does not change: the packet's bytes are the same, and in `xmpPacket` I only reword a comment, because "form" would now be ambiguous. A packet in the layout written today goes through the new loop as a plain element and yields the same hash. The verify command compares this result with the hash of the data file, so the visible difference there is that some rewritten PDFs now have a hash to compare.

Tests should pin the attribute form with both quote characters, a `>` inside an earlier attribute value, an element with an attribute, and a self-closing element followed by other content. They should also cover the wrapped label, a label with `&#32;` in it, and two packets of different spelling in both orders, where the later hash must win. Two negative cases belong with them: a run of 65 hex digits, and keywords that hold `kNoHashText`, both of which must still give nothing.

@@ -2,8 +2,9 @@
  * Derives the report's facts from a ReportInput: the hash and id from the data's bytes and the
  * print time, each channel's counts against its limits and against the graph's Y range, the
  * verdict line and the XMP metadata packet. partaking filters values the same way for facts and
- * offScaleNote. hashCarried reads back what xmpPacket wrote into the keywords, so both depend on
- * the kHashLabel text.
+ * offScaleNote. hashCarried reads back what xmpPacket wrote into the keywords, also after a
+ * metadata editor has rewritten the packet in another spelling of the same XML; both take the
+ * hash's label from kHashLabel.
  */
 #include "report/ReportFacts.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstring>
 
 namespace ReportFacts {
 
@@ -39,6 +41,10 @@
 }
 
 namespace {
+
+// The XMP property that carries the hash, and the element that holds it as a child or an attribute.
+constexpr char kKeywordsName[] = "pdf:Keywords";
+constexpr char kDescriptionName[] = "rdf:Description";
 
 // The value of stored reading s of channel c that takes part in the
 // figures, as RunStats takes it; none for a K/IR reading the meter did not
@@ -54,6 +60,80 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The position just past the name when a start tag of this name opens at
+// pdf[at], which is a '<'; -1 otherwise.
+qsizetype afterTagName(const QByteArray& pdf, qsizetype at, const char* name)
+{
+    const size_t size = std::strlen(name);
+    const qsizetype after = at + 1 + qsizetype(size);
+    if (after >= pdf.size() || std::memcmp(pdf.constData() + at + 1, name, size) != 0)
+        return -1;
+    const char next = pdf.at(after);
+    const bool ends = next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    return ends ? after : -1;
+}
+
+// What hashCarried needs to know of a start tag.
+struct StartTag {
+    qsizetype end = 0;                   // just past its '>'
+    bool empty = false;                  // "<name/>": neither text nor a closing tag follows
+    std::optional<QByteArray> keywords;  // its pdf:Keywords attribute, as written
+};
+
+// Reads a start tag on from just past its name; nothing when the tag is
+// cut short. Quoted values are passed over whole, as they may hold a '>'.
+std::optional<StartTag> readStartTag(const QByteArray& pdf, qsizetype from)
+{
+    StartTag tag;
+    qsizetype nameFrom = from;
+    for (qsizetype i = from; i < pdf.size(); ++i) {
+        const char ch = pdf.at(i);
+        if (ch == '<')
+            return std::nullopt;
+        if (ch == '>') {
+            tag.end = i + 1;
+            tag.empty = pdf.at(i - 1) == '/';
+            return tag;
+        }
+        if (ch != '"' && ch != '\'')
+            continue;
+        const qsizetype valueEnd = pdf.indexOf(ch, i + 1);
+        if (valueEnd < 0)
+            return std::nullopt;
+        // Between the previous value and this one stand the attribute's name and its '='.
+        QByteArray name = pdf.mid(nameFrom, i - nameFrom).trimmed();
+        if (name.endsWith('=')) {
+            name.chop(1);
+            if (name.trimmed() == kKeywordsName)
+                tag.keywords = pdf.mid(i + 1, valueEnd - i - 1);
+        }
+        i = valueEnd;
+        nameFrom = valueEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// XML text as far as the hash and its label need it: numeric character
+// references resolved, and white space, line breaks included, folded to
+// single spaces.
+QString plainText(const QByteArray& xml)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9a-fA-F]{1,6})|([0-9]{1,7}));"));
+    const QString raw = QString::fromLatin1(xml);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const uint code = m.capturedLength(1) > 0 ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        out += raw.mid(from, m.capturedStart() - from);
+        // Label and hash are ASCII; any other character only has to be one that cannot match.
+        out += code < 0x80 ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+        from = m.capturedEnd();
+    }
+    out += raw.mid(from);
+    return out.simplified();
 }
 
 } // namespace
@@ -141,8 +221,8 @@
 QByteArray xmpPacket(const QString& title, const QString& id, const QString& hashText)
 {
     const auto esc = [](const QString& s) { return s.toHtmlEscaped().toUtf8(); };
-    // A real hash goes in with its label, which is the form hashCarried matches. kNoHashText goes
-    // in bare and so is never read back as a hash.
+    // A real hash goes in with its label, which is the text hashCarried looks for. kNoHashText
+    // goes in bare and so is never read back as a hash.
     const QString hash = hashText == QLatin1String(kNoHashText) ? hashText : QLatin1String(kHashLabel) + hashText;
     QByteArray x;
     x += "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -169,20 +249,37 @@
     // Qt writes the XMP packet as an uncompressed stream, so its text can
     // be found in the file's bytes. A later update of the file (an editor
     // appending a new packet) comes after the first: the last one counts.
-    static const QByteArray open = "<pdf:Keywords>", close = "</pdf:Keywords>";
+    // The closing tag may have white space before its '>'.
+    static const QByteArray close = "</pdf:Keywords";
     // The lookahead rejects a run of more than 64 hex digits.
-    static const QRegularExpression hash(QStringLiteral("SHA-256 of the data: ([0-9a-fA-F]{64})(?![0-9a-fA-F])"));
+    static const QRegularExpression hash(QRegularExpression::escape(QString(QLatin1String(kHashLabel)))
+                                         + QStringLiteral("([0-9a-fA-F]{64})(?![0-9a-fA-F])"));
     std::optional<QByteArray> found;
-    // Each keywords block is checked in turn and a later match replaces an earlier one. An opening
-    // tag without a closing tag ends the search.
-    for (qsizetype at = pdf.indexOf(open); at >= 0; at = pdf.indexOf(open, at + 1)) {
-        const qsizetype start = at + open.size();
-        const qsizetype end = pdf.indexOf(close, start);
-        if (end < 0)
-            break;
-        const QRegularExpressionMatch m = hash.match(QString::fromLatin1(pdf.mid(start, end - start)));
+    const auto take = [&found](const QByteArray& keywords) {
+        const QRegularExpressionMatch m = hash.match(plainText(keywords));
         if (m.hasMatch())
             found = m.captured(1).toLatin1().toLower();
+    };
+    // The keywords are an element of their own, as xmpPacket writes them, or an attribute of
+    // rdf:Description, as an editor may. Both are visited in file order, so that a later match
+    // replaces an earlier one whichever way either is written.
+    for (qsizetype at = pdf.indexOf('<'); at >= 0; at = pdf.indexOf('<', at + 1)) {
+        if (const qsizetype after = afterTagName(pdf, at, kDescriptionName); after >= 0) {
+            const std::optional<StartTag> tag = readStartTag(pdf, after);
+            if (tag && tag->keywords)
+                take(*tag->keywords);
+            continue;
+        }
+        const qsizetype after = afterTagName(pdf, at, kKeywordsName);
+        if (after < 0)
+            continue;
+        const std::optional<StartTag> tag = readStartTag(pdf, after);
+        if (!tag || tag->empty)
+            continue;
+        // An element without a closing tag is skipped; an attribute may still follow it.
+        const qsizetype end = pdf.indexOf(close, tag->end);
+        if (end >= 0)
+            take(pdf.mid(tag->end, end - tag->end));
     }
     return found;
 }
